The tests for repeating runs look only at the plan an action leaves behind. They do not check what the rest of the program relies on around such an action. When a repeat is stopped during a class change or a level step, the views should still hear one start and one settled notification, the latter with the final plan. A scratch planner given the earlier state should reach the same result, and that state should load back exactly. After the nesting error, no user action may stay open, and the next one should start and settle once.

The existing cases pin down where the planner ends when it stops a repeating run. The class change case resets the counts, changes the class, and then checks that `repeatsStopped` is above zero and that the counters show 0. The level case does the same for a step down from level 12. All of these checks read the planner after the action is over, so they say nothing about how the action looked while it ran.

That gap matters because the planner is also a source of notifications. It is an `ActionGroup`, and its `settled` signal promises the views one notification per user action, raised when the outermost action ends. Stopping a repeat is an unusual way out of a nested procedure, so it is a likely place for that promise to break unnoticed. A planner that settled twice, or settled before the last write, would pass the present checks as long as the final texts were right.

The second thing the program relies on is the snapshot. `LoadState` exists so that a scratch planner can try what an action would do to another planner, and so that undo can put a state back. Both uses assume that `PlannerState` holds everything the procedures depend on. Inputs with repeats are a demanding check of that assumption, because the stop itself compares snapshots. If something relevant were missing from the state, a scratch planner might meet the stop at a different point and end elsewhere.

I therefore want to observe the same actions from three sides: as a view, as a scratch planner, and as undo. I keep the existing inputs instead of inventing new ones. They are already known to stop a repeat, and each one asserts this through `repeatsStopped`. New inputs would need expected values of their own, which I would have to derive from procedures that this file does not define.

For the view side I add a small `ActionLog` that subscribes to `actionStarted` and `settled`. It counts both and captures the planner's state each time `settled` runs. It only reads the planner, which is what the signals ask of their subscribers. Its lambdas hold `this`, so copying is deleted. The connections are declared last, so they are destroyed before the values they write to, and each log is declared after the driver, so it goes before the planner does.

`ExpectOneAction` then demands one start, one settled notification, a settled state equal to the state after the action, and no action left open. The settled count is an `ASSERT` because the captured state means nothing if the signal never ran: a default `PlannerState` holds an empty pointer for the bonus lines, and comparing it might crash instead of reporting a clean failure.

For the scratch side, the class change and the level step have to run twice on different drivers. The test driver's header already has `Action`, a named function on a driver, with factories such as `Pick`, `TypeClass` and `Down`. Using it guarantees that both planners get the same command. The choice between picking and typing moves into `ChangeClassTo`, with the same condition as today: a text that names a class is picked, and any other text is typed.

The comparison between the two planners goes through the fields and not through `PlannerState`. Each planner builds its own bonus lines, and I would have to check how the state's equality treats two separately built lists with equal content. `NumberField` has its own equality over text, range, flags and colour, and the labels and bonus lines compare as texts, so this route asks exactly what a preview window would show. Where a planner is compared with its own snapshot, the state's equality is safe to use.

I do not demand the same number of stopped runs on both planners, only that the scratch planner stops at least one. That shows it met the same situation, without tying the test to an exact count. The exact claim belongs to the visible result, where every skill field has to agree, and a mismatch prints the skill's number.

The undo side is `ExpectUndone`. It resets the counts, loads the state from before the action, and expects zero class runs, zero skill runs, one settled notification and a captured state equal to the loaded one. This follows what `LoadState` promises: it runs nothing, and the views settle once. It has to come last in each test, because it changes the planner that the other checks read and clears the counts.

The level step is a good example. Before it, skills 1, 18 and 28 show 12, 11 and 1. Afterwards skill 28 shows 0 and is disabled, and the free points read -1. The present lines stop there. With the new lines, the log must show one start and one settled notification whose state already has skill 28 at 0. A scratch planner loaded with the earlier state and stepped down once must show the same fields. Loading that state into the driven planner must then bring back 12, 11 and 1.

The class change case works the same way. Picking a named class sends one command and typing the one-character text "x" also sends one, so a count of one start is right for both routes. A longer typed text would send one command per character and start several actions. Anyone who adds such a case later would have to allow for that.

The nesting error needs a slightly different check. `d.Up(22)` throws, and today the test confirms the depth and that a later pick works. I add that the failed step started one action and that `InUserAction()` is false afterwards. A depth counter left raised would silently swallow every later settled notification, while the texts of the next pick would still look right. I make no claim about whether the failed action settles, because that depends on whether any nested run completed before the error, which would still have to be checked in the planner.

A second log is created just before the pick of Seraphim, so its counts cover that action alone, and `ExpectOneAction` applies to it unchanged. All existing checks stay with their values, and no production code changes. The opening comment of the file gains two lines, since the cases now also cover how such an action appears to the rest of the program.

@@ -1,6 +1,8 @@
 // Inputs for which the plain rules would repeat a run for ever: the planner
 // stops a run that would start in exactly the state of a run of the same
 // procedure still in progress, and every run that ends is unchanged.
+// To the rest of the program such an action is one like any other: it starts
+// and settles once, a scratch planner can try it, and undo takes it back.
 
 #include "PlannerDriver.h"
 
@@ -21,6 +23,73 @@
             enabled.push_back(s);
     }
     return enabled;
+}
+
+// What a view hears of a planner's user actions, with the plan as it stood
+// when the last one settled.
+struct ActionLog {
+    explicit ActionLog(Planner &planner)
+    {
+        onStarted = planner.actionStarted.Connect([this] { ++started; });
+        onSettled = planner.settled.Connect([this, &planner] {
+            ++settled;
+            atSettled = planner.CaptureState();
+        });
+    }
+    ActionLog(const ActionLog &) = delete;
+    ActionLog &operator=(const ActionLog &) = delete;
+
+    int started = 0;
+    int settled = 0;
+    PlannerState atSettled;
+    Connection onStarted;
+    Connection onSettled;
+};
+
+void ExpectOneAction(const ActionLog &log, const Planner &p)
+{
+    EXPECT_EQ(log.started, 1);
+    EXPECT_FALSE(p.InUserAction());
+    ASSERT_EQ(log.settled, 1);
+    EXPECT_TRUE(log.atSettled == p.CaptureState());
+}
+
+// A scratch planner that continues from the state before the action shows what p shows after it.
+void ExpectSameOnScratch(const Action &action, const PlannerState &before, const Planner &p)
+{
+    SCOPED_TRACE(action.name);
+    PlannerDriver scratch;
+    scratch.planner.LoadState(before);
+    scratch.planner.ResetCounts();
+    action.run(scratch);
+
+    const Planner &tried = scratch.planner;
+    EXPECT_GT(tried.Counts().repeatsStopped, 0);
+    EXPECT_EQ(tried.CBCharwahl.Text(), p.CBCharwahl.Text());
+    EXPECT_TRUE(tried.SpEStufeH == p.SpEStufeH);
+    for (int s = 1; s <= kSkillCount; ++s)
+        EXPECT_TRUE(tried.SpEFert[s] == p.SpEFert[s]) << s;
+    EXPECT_EQ(tried.LFertFrei.Text(), p.LFertFrei.Text());
+    EXPECT_EQ(tried.LFertGesAnzeige.Text(), p.LFertGesAnzeige.Text());
+    EXPECT_EQ(tried.LBBoni.Lines(), p.LBBoni.Lines());
+}
+
+// Loads the state before the action, as undo does: nothing runs, the views settle once.
+void ExpectUndone(Planner &p, const PlannerState &before)
+{
+    ActionLog log(p);
+    p.ResetCounts();
+    p.LoadState(before);
+    EXPECT_EQ(p.Counts().classChanges, 0);
+    EXPECT_EQ(p.Counts().skillChanges, 0);
+    EXPECT_EQ(log.settled, 1);
+    EXPECT_TRUE(p.CaptureState() == before);
+}
+
+// Picks the class, or types the text when it names no class.
+Action ChangeClassTo(const char *className)
+{
+    return ClassColumn(className) ? Pick(className) : TypeClass(className);
 }
 
 struct ClassChangeCase {
@@ -50,11 +119,11 @@
     d.Type(kLevelField, "2");
     d.Up(c.raisedSkill);
     ASSERT_EQ(d.planner.SpEFert[c.raisedSkill].Text(), "2");
-    d.planner.ResetCounts();
-    if (ClassColumn(c.toClass))
-        d.Pick(c.toClass);
-    else
-        d.TypeClass(c.toClass);
+    const Action change = ChangeClassTo(c.toClass);
+    const PlannerState before = d.planner.CaptureState();
+    ActionLog log(d.planner);
+    d.planner.ResetCounts();
+    change.run(d);
 
     const Planner &p = d.planner;
     EXPECT_GT(p.Counts().repeatsStopped, 0);
@@ -69,6 +138,9 @@
     }
     EXPECT_EQ(p.LFertFrei.Text(), "Freie Fertigkeitspunkte: 0");
     EXPECT_EQ(p.LFertGesAnzeige.Text(), "0");
+    ExpectOneAction(log, p);
+    ExpectSameOnScratch(change, before, p);
+    ExpectUndone(d.planner, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatingClassChange,
@@ -100,8 +172,11 @@
     ASSERT_EQ(d.planner.SpEFert[1].Text(), "12");
     ASSERT_EQ(d.planner.SpEFert[18].Text(), "11");
     ASSERT_EQ(d.planner.SpEFert[28].Text(), "1");
-    d.planner.ResetCounts();
-    d.Down(kLevelField);
+    const Action lower = Down(kLevelField);
+    const PlannerState before = d.planner.CaptureState();
+    ActionLog log(d.planner);
+    d.planner.ResetCounts();
+    lower.run(d);
 
     const Planner &p = d.planner;
     EXPECT_GT(p.Counts().repeatsStopped, 0);
@@ -112,6 +187,9 @@
     EXPECT_FALSE(p.SpEFert[28].Enabled());
     EXPECT_EQ(p.LFertFrei.Text(), "Freie Fertigkeitspunkte: -1");
     EXPECT_EQ(p.LFertGesAnzeige.Text(), "2");
+    ExpectOneAction(log, p);
+    ExpectSameOnScratch(lower, before, p);
+    ExpectUndone(d.planner, before);
 }
 
 TEST(NestingBound, ARunDeeperThanTheBoundRaisesAnError)
@@ -125,14 +203,20 @@
         field.SetValue(field.Value() + 1);
     });
     d.planner.ResetCounts();
+    ActionLog failed(d.planner);
     EXPECT_THROW(d.Up(22), std::runtime_error);
     EXPECT_EQ(d.planner.Counts().maxDepth, Planner::kMaxNesting);
+    // The error closes the action it ends.
+    EXPECT_EQ(failed.started, 1);
+    EXPECT_FALSE(d.planner.InUserAction());
     // The planner is usable again once the error has been shown.
     writer.Disconnect();
     d.planner.ResetCounts();
+    ActionLog next(d.planner);
     d.Pick("Seraphim");
     EXPECT_EQ(d.planner.SpEFert[2].Text(), "1");
     EXPECT_EQ(d.planner.SpEFert[7].Text(), "0");
+    ExpectOneAction(next, d.planner);
 }
 
 } // namespace
